Skipping a value that no record declares builds a complete JSON tree and then drops it. Every array, object and string in the ignored part is stored in memory that nobody reads, so a large undeclared field costs about as much as a declared one.

Skipping should check the value and move past it without building a tree or keeping its string text. It must accept and reject exactly the same input as it does now, with the same messages, positions and nesting limit. Reading values into a tree must give the same results as today.

Today `skip_value` declares a `JsonValue` named `ignored` and hands it to `read_into`. The comment above it gives the reason: undeclared values are supposed to be rare and small, and building a tree keeps one definition of well-formed JSON. The second half of that argument is still good. The first half is an assumption about the input, and the reader has no control over which extra fields a document carries.

The record readers call `skip_value` for keys that a record does not declare, so the work is spent on data that nobody asked for. For an ignored object, the tree holds a node for each member, a string for each key and a string for each text value, and all of it is destroyed as soon as the function returns. None of that storage helps to decide whether the text is well-formed.

What I want is a walk that takes the same decisions and keeps nothing. The risk is ending up with a second grammar that slowly drifts from the first. So I keep using the pieces that already decide things: `peek_kind`, `expect_literal`, `read_number`, `begin_array`, `begin_object`, `next_element` and `next_key_into`. Commas, colons, trailing commas, the depth limit and the number rules then all come from the functions that the tree builder uses as well.

The smallest alternative is to read every skipped string into one reused buffer through `read_string_into`. That removes the tree, but a long ignored string is still copied in full before it is thrown away. Since avoiding storage is the whole point, I want string values to be checked in place. I accept the reused buffer for keys, because `next_key_into` takes a `std::string&`, and keys are probably short.

Checking strings in place needs the scanning part of `read_string_into` separated from the copying part. Right now one loop does both: it walks plain bytes, validates UTF-8 sequences, rejects control characters and appends runs to `out`. I move the walk into a file-local function, `plain_run_end`, which returns the place where text that stands for itself stops. A second one, `plain_run_error`, picks the message when that place is neither a closing quote nor a backslash.

With those two helpers, `read_string_into` becomes a short loop: find the end of the run, fail if the run ends badly, append it, and then either finish at the quote or decode an escape. The skipping loop has the same shape without the append. The loop skeleton does appear twice, but the rules about which bytes are allowed, and which message each bad byte gets, exist once.

Escapes still have to be decoded to be checked, because surrogate pairs are only valid in combination. `read_escape` already does this and writes into a `std::string`. In the skipping loop I give it a small scratch string that is cleared before each escape. One escape produces a single code point, at most four bytes of UTF-8, so that string stays tiny however many escapes the value holds.

Numbers need converting too, not only a grammar check. `1e400` is well-formed by the grammar but is rejected today as out of range, and skipping must keep rejecting it. I therefore let `read_number` write into one `JsonValue` that is reused for every number in the walk. A number held there owns no heap memory, so this costs nothing beyond the conversion itself.

The nesting can be handled without recursion. `enter` refuses to go past `k_max_depth`, which is 128, so a `std::array` of that size has room for every container that can be open. The container that raises the depth to d sits at index d - 1, and the walk is over when `depth_` is back at its starting value. Because the index comes from `depth_` itself, a skip that starts inside a partly read record uses later slots and the limit still counts the outer levels. A `std::vector` would also work, but it would allocate for a size that is already bounded.

Take `{"a":[1,"xy"],"b":null}` on a fresh reader. Today this builds an object with two members, one of them an array with two elements, and then frees it. With the new walk, slot 0 describes the object and slot 1 the array. The closing bracket brings the depth from 2 to 1, `next_key_into` is then called with 1 and reads `b` into the key buffer, and the closing brace brings the depth to 0, which ends the walk. The position after the value is the same in both cases.

A failing input has to match to the byte. Take an array whose string holds `ab` followed by the raw byte 0x01, so the text starts with `["ab`. The present loop stops at offset 4 and reports the control character message at line 1 column 5. `plain_run_end` also returns 4, because it stops at any byte below 0x20, and `fail_next` reports from there with the same text. A byte that cannot start a UTF-8 sequence, or a sequence cut off by the end of the text, likewise still fails at its first byte.

The entry counter deserves some care, because `next_element` and `next_key_into` use it to decide whether a comma is required. The first call on a new container must pass 0 and each later call must pass the number of entries already started. The slot is reset when its container opens, so a sibling array at the same depth never inherits a count from the previous one.

There is a small cost the other way: the table is initialised on every call, even when the skipped value is a bare `null`. It is a fixed block of 128 small entries, and I think that is a fair price for having no growth and no bounds to manage. For callers that build trees, the string loop visits the same bytes as before, and runs containing non-ASCII text are still appended whole.

Tests should compare `skip_value` with `read_value` on the same texts, both well-formed and broken, and expect the same success or the same error message. Useful inputs are an empty array and object, sibling arrays inside an object, trailing commas, a lone surrogate, a broken UTF-8 byte, an unterminated string and `1e400`. At the limit, 128 nested arrays should be skipped, while a 129th opening bracket should fail at column 129. A last case should skip a nested value and then read the following key, since that shows the depth and the position are left where the caller needs them.

@@ -1,7 +1,8 @@
 /*
  * Reads strict JSON from a string_view by moving a byte position and tracking the nesting depth.
- * read_value and read_into build whole nlohmann trees. begin_object/next_key,
- * begin_array/next_element, end_array and finish let callers walk a document step by step. A begin
+ * read_value and read_into build whole nlohmann trees; skip_value checks a value by the same rules
+ * and keeps nothing of it. begin_object/next_key, begin_array/next_element, end_array and finish
+ * let callers walk a document step by step. A begin
  * call raises the depth through enter, and only the closing bracket seen by next_key_into,
  * next_element or end_array lowers it, so each begin must be followed by iteration up to its
  * close. Every error is a message ending in a 1-based line and byte column.
@@ -9,6 +10,7 @@
 #include "api/json_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -20,6 +22,7 @@
 
 // Deep enough for any answer of the service, shallow enough that neither the
 // reader nor the tree's teardown can run out of stack on hostile input.
+// It is also the size of the table in which skip_value notes the open containers.
 constexpr std::size_t k_max_depth = 128;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -29,6 +32,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where the run of string text that starts at pos ends: at a quote, a backslash, a control
+// character, a byte that breaks UTF-8 or the end of the text. Every byte before that place is
+// part of valid UTF-8 and stands for itself.
+std::size_t plain_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte == '"' || byte == '\\' || byte < 0x20) break;
+    if (byte < 0x80) {
+      ++pos;
+      continue;
+    }
+    // A length of 0 marks a byte that cannot start a sequence, and a sequence cut short by the
+    // end of the text comes back shorter than length; either ends the run at its first byte.
+    const std::size_t length = utf8_sequence_length(byte);
+    const std::string_view sequence = text.substr(pos, length);
+    if (length == 0 || sequence.size() != length || !is_valid_utf8(sequence)) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// What is wrong with a string whose plain run ends at neither a quote nor a backslash; rest is
+// the text from that place on.
+std::string_view plain_run_error(std::string_view rest) {
+  if (rest.empty()) return "EOF while parsing a string";
+  if (static_cast<unsigned char>(rest.front()) < 0x20)
+    return "control character (\\u0000-\\u001F) found while parsing a string";
+  return "invalid unicode code point";
 }
 
 // Whether a number that std::from_chars found out of range is too large
@@ -123,7 +156,8 @@
 }
 
 // Checks the limit before stepping over the bracket, so the error points at the bracket that would
-// open level 129; the caller must stand on that bracket.
+// open level 129; the caller must stand on that bracket. After a success, depth_ - 1 is a valid
+// index into a table of k_max_depth entries, which skip_value relies on.
 JsonReader::Result JsonReader::enter() {
   if (depth_ >= k_max_depth) return fail_next("recursion limit exceeded");
   ++depth_;
@@ -177,11 +211,76 @@
   return fail_next("expected value");
 }
 
-// Undeclared values are rare and small, so building and dropping a tree keeps
-// one definition of well-formed JSON.
+// Walks the value with the functions that also serve the tree builder, which keeps one definition
+// of well-formed JSON, but builds no tree and copies no string value. Open containers are noted in
+// a fixed table, so the walk does not recurse.
 JsonReader::Result JsonReader::skip_value() {
-  JsonValue ignored;
-  return read_into(ignored);
+  struct OpenContainer {
+    bool is_object = false;
+    std::size_t entries = 0;
+  };
+  // The container that raised the depth to d stands at index d - 1.
+  std::array<OpenContainer, k_max_depth> containers{};
+  const std::size_t outer_depth = depth_;
+  // Reused for every key, escape and number: each is decoded only to be checked.
+  std::string key;
+  std::string escaped;
+  JsonValue number;
+
+  // read_string_into without the copying.
+  const auto skip_string = [this, &escaped]() -> Result {
+    ++pos_;  // the opening quote
+    while (true) {
+      pos_ = plain_run_end(text_, pos_);
+      if (at_end() || (current() != '"' && current() != '\\'))
+        return fail_next(plain_run_error(text_.substr(pos_)));
+      const bool closed = current() == '"';
+      ++pos_;
+      if (closed) return {};
+      escaped.clear();
+      if (auto r = read_escape(escaped); !r) return r;
+    }
+  };
+
+  while (true) {
+    const auto kind = peek_kind();
+    if (!kind) return tl::unexpected(kind.error());
+    switch (*kind) {
+      case JsonKind::null:
+        if (auto r = expect_literal("null"); !r) return r;
+        break;
+      case JsonKind::boolean:
+        if (auto r = expect_literal(current() == 't' ? "true" : "false"); !r) return r;
+        break;
+      case JsonKind::number:
+        // Converted too, since a number out of range is an error.
+        if (auto r = read_number(number); !r) return r;
+        break;
+      case JsonKind::string:
+        if (auto r = skip_string(); !r) return r;
+        break;
+      case JsonKind::array:
+        if (auto r = begin_array(); !r) return r;
+        containers[depth_ - 1] = {false, 0};
+        break;
+      case JsonKind::object:
+        if (auto r = begin_object(); !r) return r;
+        containers[depth_ - 1] = {true, 0};
+        break;
+    }
+    // Steps to the next value, over every closing bracket before it. Each closing bracket lowers
+    // the depth, and back at the outer depth the whole value has been read.
+    bool value_follows = false;
+    while (!value_follows) {
+      if (depth_ == outer_depth) return {};
+      OpenContainer& container = containers[depth_ - 1];
+      const auto more = container.is_object ? next_key_into(container.entries, key)
+                                            : next_element(container.entries);
+      if (!more) return tl::unexpected(more.error());
+      ++container.entries;
+      value_follows = *more;
+    }
+  }
 }
 
 JsonReader::Result JsonReader::read_array(JsonValue& out) {
@@ -320,7 +419,7 @@
 }
 
 // Runs with pos_ just past the backslash; an unknown escape letter is consumed first, so fail
-// reports it at that letter.
+// reports it at that letter. One call appends a single code point, four bytes at most.
 JsonReader::Result JsonReader::read_escape(std::string& out) {
   if (at_end()) return fail_next("EOF while parsing a string");
   const char c = current();
@@ -371,47 +470,25 @@
   return {};
 }
 
-// Plain bytes are copied a run at a time, up to the next escape or the end.
+// Plain bytes are copied a run at a time, up to the next escape or the end. skip_value walks
+// strings in the same steps without the copying, so a change here belongs there too.
 JsonReader::Result JsonReader::read_string_into(std::string& out) {
   ++pos_;  // the opening quote
-  std::size_t run = pos_;
   while (true) {
-    if (at_end()) return fail_next("EOF while parsing a string");
-    const auto byte = static_cast<unsigned char>(current());
-    if (byte == '"') {
-      out.append(text_.substr(run, pos_ - run));
-      ++pos_;
-      return {};
-    }
-    if (byte == '\\') {
-      out.append(text_.substr(run, pos_ - run));
-      ++pos_;
-      if (auto r = read_escape(out); !r) return r;
-      run = pos_;
-    } else if (byte < 0x20) {
-      return fail_next("control character (\\u0000-\\u001F) found while parsing a string");
-    } else if (byte < 0x80) {
-      // The common case, scanned without the checks above.
-      std::size_t pos = pos_ + 1;
-      while (pos < text_.size()) {
-        const auto next = static_cast<unsigned char>(text_[pos]);
-        if (next == '"' || next == '\\' || next < 0x20 || next >= 0x80) break;
-        ++pos;
-      }
-      pos_ = pos;
-    } else {
-      // A length of 0 marks a byte that cannot start a sequence, and a sequence cut short by the
-      // end of the text comes back shorter than length; either fails at its first byte.
-      const std::size_t length = utf8_sequence_length(byte);
-      const std::string_view sequence = text_.substr(pos_, length);
-      if (length == 0 || sequence.size() != length || !is_valid_utf8(sequence)) {
-        return fail_next("invalid unicode code point");
-      }
-      pos_ += length;
-    }
-  }
-}
-
+    const std::size_t run = pos_;
+    pos_ = plain_run_end(text_, run);
+    if (at_end() || (current() != '"' && current() != '\\'))
+      return fail_next(plain_run_error(text_.substr(pos_)));
+    out.append(text_.substr(run, pos_ - run));
+    const bool closed = current() == '"';
+    ++pos_;
+    if (closed) return {};
+    if (auto r = read_escape(out); !r) return r;
+  }
+}
+
+// Leaves a plain number in out, which owns no heap memory, so skip_value can pass one value for
+// all the numbers it only checks.
 JsonReader::Result JsonReader::read_number(JsonValue& out) {
   const std::size_t start = pos_;
   const bool negative = current() == '-';
